The multipart reader misreads several well-formed event uploads. A quoted parameter such as filename="day;1.gz" is cut at the semicolon, and escaped quotes and backslashes keep their escapes. A folded part header loses its continuation or turns it into a bogus header. Content that merely starts like the boundary makes the body fail, and so do spaces or tabs after a delimiter. Conversely, a part whose headers run straight into the next delimiter is silently merged with the following part, and that should fail the body. Tests need to trust the recorded part names, headers and bytes. Malformed quoting should read as it does today.

The multipart reader works on raw substrings where the format is defined in lines and quoted strings. eventParameter splits a header value at every semicolon before it looks at quotes, and parseMultipart looks for the delimiter as a plain substring. Both shortcuts hold for the simplest uploads and give wrong results on input that is perfectly legal, so I want to fix them together as one reading of the multipart format.

Take the parameters first. With the value `form-data; name="log"; filename="day;1.gz"` and the key "filename", the present loop ends the item at the semicolon inside the quotes. The value it sees is `"day`, which starts with a quote but does not end with one, so the quote is not even stripped and the result is `"day`. With the new lines the opening quote is followed to its closing quote, and the result is `day;1.gz`.

The same split can also invent a parameter. In `form-data; filename="a; name=x"` the key "name" currently matches the text inside the quoted filename and gives `x"`. Once a quoted value is stepped over as a whole, the walk reaches the end of the header value without a match and returns an empty text, which is right, because that header has no name parameter.

For escapes I resolve a backslash only before a quote or another backslash. RFC quoted strings allow a backslash before any character, but some clients send Windows paths unescaped, and dropping each backslash from `C:\logs` would damage a name that reads correctly today. So `a\"b.gz` between quotes becomes `a"b.gz`, while `C:\logs` stays as it is sent.

Malformed quoting should not change its result, so the quoted reading applies only when a closing quote exists and nothing but spaces or tabs stands between it and the next semicolon or the end. Otherwise the code falls back to the present rule: take the text up to the next semicolon and strip the quotes if they stand at both ends. For `filename="C:\"` the backslash hides the last quote, no closing quote is found, and the fallback still gives `C:\`.

Now the delimiters. The search for the first one accepts a match in the middle of a preamble line, and the search for the next one requires a CRLF before it but does not look at what follows. Only at the top of the loop does the code check the two characters after the boundary, and by then it has committed: anything other than "--" or CRLF returns std::nullopt for the whole body.

With the boundary "ev", a part whose content contains a line `--even` shows the problem. The present search stops at the `--ev` in that line, the next two characters are "en", and the body is rejected. The new search sees that the line is not a delimiter and goes on to the real one, so the part keeps that line in its body. A delimiter sent as `--ev` plus a space and CRLF is also rejected today, although RFC 2046 allows such padding, and the new search accepts it.

I considered keeping the two body.find calls and adding checks around each, but then the rule for what counts as a delimiter would live in two places. A single eventFindDelimiter that returns where the line starts, where the text after it begins and whether it closes the body lets the loop work from one delimiter to the next. The closing form stays as lenient as now: "--" right after the boundary ends the body, whatever follows it.

Finding the next delimiter before reading the headers also fixes a merge. Today the search for the blank line runs over the rest of the body. If a part has only `Content-Type: text/plain` and no blank line before the next delimiter, the header block extends into the following part, and the two come out as one part with the second part's body. decode probably then accepts that as the single part it wants. Limiting the header search to the text between two delimiters makes such a body return std::nullopt.

That slice needs care at its lower end. The CRLF before a delimiter belongs to the delimiter, so the content ends two bytes before it. When a second delimiter follows the first immediately, as in `--ev`, CRLF, `--ev--`, it starts exactly where the part would start, and subtracting two would underflow. I check for that explicitly and return std::nullopt, which is also today's result, since no blank line is found there. A part with a proper blank line and an empty body still gives an empty body.

Folded headers are the last piece. A Content-Disposition can continue on a second line that starts with a space or tab. The present loop treats that line as a header of its own: ` filename="a.gz"` has no colon and is skipped, so the filename stays empty, and a continuation with a colon in it becomes a header with a nonsensical name. eventNextHeader joins the continuation by dropping only the CRLF and keeping its whitespace, so the value in part.headers otherwise stays as it is written.

One result for malformed input does change in parseMultipart. If the only opening line is something like `--evX` and a valid `--ev--` follows, the body fails now, while the new code skips the first line as preamble and returns an empty list. decode is known to require exactly one part, so such an upload should still count as not decoded. The signatures stay as they are, which matters because the acceptance tests call boundaryFromContentType directly and the kit's tests go through decode.

Tests should pin down the quoted semicolon, the escaped quote, the untouched Windows path and the unclosed quote, each through the part's filename. For the body they should cover a padded delimiter, a content line that only starts like the boundary, a boundary mentioned in the middle of a preamble line, a folded Content-Disposition, and two parts where the first lacks its blank line. The plain single-part upload belongs next to them, with its body compared byte for byte, because that is the form clients are most likely to send.

@@ -4,7 +4,8 @@
  * kMaxEventLogBytes while holding an InflationShare, and splits the log into EventRecords line by
  * line. Under mutex_ the upload is appended to received_, kept_ bounds what all uploads hold
  * through heldLogBytes and releaseLog, and the reply is a 413, the oldest script, or 200 "{}". The
- * parsing helpers are static and work on text alone.
+ * parsing helpers are static and work on text alone: a multipart delimiter counts only as a line of
+ * its own, folded part headers are joined, and quoted parameters are read whole.
  */
 #include "devserver/EventRoutes.hpp"
 
@@ -16,6 +17,35 @@
 namespace devserver {
 
 namespace {
+
+// A delimiter line of a multipart body.
+struct EventDelimiter {
+    std::size_t start = 0; // where its leading "--" stands
+    std::size_t end = 0;   // just past its CRLF, or past the final "--" of the closing one
+    bool closing = false;
+};
+
+// The first delimiter line at or after `from`. It starts the body or follows a CRLF, and after the
+// boundary comes "--", or CRLF with only spaces and tabs before it. Any other text that holds the
+// delimiter, e.g. "--even" for the boundary "ev", is content and is passed over.
+std::optional<EventDelimiter> eventFindDelimiter(std::string_view body, std::string_view delimiter,
+                                                 std::size_t from) {
+    for (std::size_t at = body.find(delimiter, from); at != std::string_view::npos;
+         at = body.find(delimiter, at + 1)) {
+        if (at != 0 && (at < 2 || body.substr(at - 2, 2) != "\r\n")) {
+            continue;
+        }
+        const std::size_t after = at + delimiter.size();
+        if (body.substr(after, 2) == "--") {
+            return EventDelimiter{at, after + 2, true};
+        }
+        const std::size_t lineEnd = body.find_first_not_of(" \t", after);
+        if (lineEnd != std::string_view::npos && body.substr(lineEnd, 2) == "\r\n") {
+            return EventDelimiter{at, lineEnd + 2, false};
+        }
+    }
+    return std::nullopt;
+}
 
 std::string eventLower(std::string_view text) {
     std::string out(text);
@@ -38,23 +68,68 @@
     return text;
 }
 
+// A quoted value: its text without the quotes, and the offset just past the closing quote.
+struct EventQuoted {
+    std::string text;
+    std::size_t end = 0;
+};
+
+// Reads the quoted value whose opening quote stands at `open`; none when it is never closed. A
+// backslash is dropped before a quote or a backslash and kept before anything else, so that a path
+// such as "C:\logs" stays as sent.
+std::optional<EventQuoted> eventQuoted(std::string_view value, std::size_t open) {
+    EventQuoted quoted;
+    for (std::size_t at = open + 1; at < value.size(); ++at) {
+        char c = value[at];
+        if (c == '"') {
+            quoted.end = at + 1;
+            return quoted;
+        }
+        if (c == '\\' && at + 1 < value.size() && (value[at + 1] == '"' || value[at + 1] == '\\')) {
+            c = value[++at];
+        }
+        quoted.text += c;
+    }
+    return std::nullopt;
+}
+
 // The value of `key="..."` (or unquoted) among the parameters of a header value.
 std::string eventParameter(std::string_view value, std::string_view key) {
     // Walks the ';'-separated items; e.g. " boundary=\"ab\"; x=1" with key "boundary" gives "ab".
     // Names are lower-cased before comparing, so the key must be passed lower-case; the first
-    // match wins and none gives an empty text.
+    // match wins and none gives an empty text. A ';' inside a quoted value does not end its item.
     std::size_t pos = 0;
     while (pos < value.size()) {
-        std::size_t end = value.find(';', pos);
+        const std::size_t eq = value.find_first_of("=;", pos);
+        if (eq == std::string_view::npos) {
+            break;
+        }
+        if (value[eq] == ';') { // an item without a value, such as "form-data"
+            pos = eq + 1;
+            continue;
+        }
+        const bool wanted = eventLower(eventTrim(value.substr(pos, eq - pos))) == key;
+        const std::size_t start = value.find_first_not_of(" \t", eq + 1);
+        if (start != std::string_view::npos && value[start] == '"') {
+            auto quoted = eventQuoted(value, start);
+            const std::size_t after =
+                quoted ? value.find_first_not_of(" \t", quoted->end) : std::string_view::npos;
+            if (quoted && (after == std::string_view::npos || value[after] == ';')) {
+                if (wanted) {
+                    return std::move(quoted->text);
+                }
+                pos = after == std::string_view::npos ? value.size() : after + 1;
+                continue;
+            }
+        }
+        std::size_t end = value.find(';', eq);
         if (end == std::string_view::npos) {
             end = value.size();
         }
-        std::string_view item = eventTrim(value.substr(pos, end - pos));
-        const std::size_t eq = item.find('=');
-        if (eq != std::string_view::npos && eventLower(eventTrim(item.substr(0, eq))) == key) {
-            std::string_view v = eventTrim(item.substr(eq + 1));
-            // Only a value that both starts and ends with a quote loses its quotes; nothing inside
-            // is unescaped.
+        if (wanted) {
+            std::string_view v = eventTrim(value.substr(eq + 1, end - eq - 1));
+            // Unquoted, or quoted wrongly: taken as written up to the ';', without the quotes only
+            // when it both starts and ends with one.
             if (v.size() >= 2 && v.front() == '"' && v.back() == '"') {
                 v = v.substr(1, v.size() - 2);
             }
@@ -63,6 +138,23 @@
         pos = end + 1;
     }
     return {};
+}
+
+// The header that starts at `pos` of a part's header block, joined with the lines folded under it
+// (those starting with a space or tab); only their CRLFs are dropped. Moves `pos` to the next one.
+std::string eventNextHeader(std::string_view headers, std::size_t& pos) {
+    std::string text;
+    for (;;) {
+        std::size_t end = headers.find("\r\n", pos);
+        if (end == std::string_view::npos) {
+            end = headers.size();
+        }
+        text += headers.substr(pos, end - pos);
+        pos = end + 2;
+        if (pos >= headers.size() || (headers[pos] != ' ' && headers[pos] != '\t')) {
+            return text;
+        }
+    }
 }
 
 } // namespace
@@ -85,38 +177,35 @@
 std::optional<std::vector<MultipartPart>> EventService::parseMultipart(std::string_view body,
                                                                        std::string_view boundary) {
     const std::string delimiter = "--" + std::string(boundary);
-    // Any text before the first delimiter is skipped as preamble.
-    std::size_t pos = body.find(delimiter);
-    if (pos == std::string_view::npos) {
+    // Any text before the first delimiter line is skipped as preamble.
+    auto opening = eventFindDelimiter(body, delimiter, 0);
+    if (!opening) {
         return std::nullopt;
     }
     std::vector<MultipartPart> parts;
-    for (;;) {
-        pos += delimiter.size();
-        // After a delimiter comes either "--", which ends the body with the parts so far (possibly
-        // none), or CRLF and a part's headers; anything else fails the whole body.
-        if (body.substr(pos, 2) == "--") {
-            return parts; // the closing delimiter
-        }
-        if (body.substr(pos, 2) != "\r\n") {
+    // Each pass reads the part between two delimiter lines; the closing one ends the body with the
+    // parts so far (possibly none).
+    while (!opening->closing) {
+        const std::size_t partStart = opening->end;
+        const auto next = eventFindDelimiter(body, delimiter, partStart);
+        // A part with no delimiter after it, or with one in place of its headers, fails the body.
+        if (!next || next->start < partStart + 2) {
             return std::nullopt;
         }
-        pos += 2;
-        const std::size_t headerEnd = body.find("\r\n\r\n", pos);
+        // The CRLF before the next delimiter is left out of the part.
+        const std::string_view content = body.substr(partStart, next->start - 2 - partStart);
+        // Looked for within this part only, so its headers never run on into the next one.
+        const std::size_t headerEnd = content.find("\r\n\r\n");
         if (headerEnd == std::string_view::npos) {
             return std::nullopt;
         }
         MultipartPart part;
-        std::string_view headers = body.substr(pos, headerEnd - pos);
-        std::size_t line = 0;
-        // Uses <= so the last header line, which has no CRLF of its own before the blank line, is
-        // read too; lines without a colon are skipped.
-        while (line <= headers.size()) {
-            std::size_t end = headers.find("\r\n", line);
-            if (end == std::string_view::npos) {
-                end = headers.size();
-            }
-            std::string_view text = headers.substr(line, end - line);
+        const std::string_view headers = content.substr(0, headerEnd);
+        std::size_t pos = 0;
+        // Headers without a colon are skipped.
+        while (pos < headers.size()) {
+            const std::string header = eventNextHeader(headers, pos);
+            const std::string_view text = header;
             const std::size_t colon = text.find(':');
             if (colon != std::string_view::npos) {
                 std::string name(eventTrim(text.substr(0, colon)));
@@ -132,20 +221,12 @@
                 }
                 part.headers.emplace_back(std::move(name), std::move(value));
             }
-            line = end + 2;
-        }
-        const std::size_t bodyStart = headerEnd + 4;
-        // The CRLF before the next delimiter is left out of the body, and a part with no delimiter
-        // after it fails the body.
-        const std::size_t next = body.find("\r\n" + delimiter, bodyStart);
-        if (next == std::string_view::npos) {
-            return std::nullopt;
-        }
-        part.body = std::string(body.substr(bodyStart, next - bodyStart));
+        }
+        part.body = std::string(content.substr(headerEnd + 4));
         parts.push_back(std::move(part));
-        // Points at the delimiter itself, whose length is added at the top of the loop.
-        pos = next + 2;
-    }
+        opening = next;
+    }
+    return parts;
 }
 
 std::vector<EventRecord> EventService::splitLog(std::string_view log) {
